Several clipboard tests look only at the selected copy, so they would still pass if the editor did the wrong thing elsewhere. A duplicate that consumed its source, a copied frame that brought its child along under the old parent, or a page slipped into the copied text would all go unnoticed. The first of two pastes is not checked at all, and the empty external paste is checked only by its return value. These tests should pin down what the document holds after each of those operations, while keeping every present check.

The weakest spot is the check that a pasted frame is empty. The loop counts nodes whose `parentId` equals `second.id` and expects 0. That catches a child only if the paste has already moved it under the new frame. `duplicateNodes` is documented to keep everything but the id, name and position, the parent included, so a child copied by mistake would most naturally still have `frame-1` as its parent. The loop looks straight past that failure.

Numbers make this concrete. The default document holds `page-1` and `frame-1`, and the test adds `rect-in`, so there are 3 nodes when the copy is made. Two correct pastes give 5. If each paste also cloned `rect-in` under `frame-1`, there would be 7 nodes, yet `children` would still be 0 and the test would pass. With the count taken before pasting, the first paste must give 4 nodes, and the faulty version gives 5 and fails at once.

The same test pastes twice and then inspects only the second result. Its comment says the offset is 16 from the copied frame both times, but nothing reads the first paste. I check its name and its position of (136, 96) before pasting again, and afterwards check that the second paste has a different id. I hold the first paste as a `Node` value rather than a reference, so the later comparison does not depend on how the store replaces its records. The loop then covers children of either paste, and `frame-1` itself must still be at (120, 80).

The copied text has a similar hole. The check on it is a `starts_with` that ends after the first node's id, so a page listed after `frame-1` would satisfy it. `parseClipboardText` returns pages as ordinary nodes, and it is the paste that leaves them out, so parsing the text and expecting exactly one node is a direct test that the page was not copied. I prefer this to comparing the whole string, which would tie the test to every field the writer emits and break whenever a node gains one.

For the duplicated line, the existing assertions describe the copy and say nothing about the source. An implementation that gave the source a new id and moved it would leave one selected node at (16, 16) to (26, 16) with the right name, and would pass. I take the node count first, require one more afterwards, and read `line-a` back: its name must still be `Line 1` and its ends must still be (0, 0) and (10, 0). If the source is gone, `at` throws and the test fails, which is the outcome I want.

The external paste needs the same treatment. It reads `selectedNode(0)` without checking that exactly one node is selected, and it never checks the undo history, although `pasteExternalNodes` promises one undo step. I assert the selection size, the growth by one node and a single step. After the empty list, the node count and step count must be the same as after the real paste, because a `false` result alone does not prove that nothing was stored or recorded.

I considered a helper on the store fixture that compares whole documents before and after. It would catch more, but a mismatch would say little about what went wrong, and the expected document would need the randomly generated ids. Plain counts plus a few reads of the source nodes keep each failure readable, and `count` and `steps` already exist on the test store for this purpose.

None of this should change what the program must do: the new expectations follow from the documented behaviour of copying, duplicating and pasting, so they should hold as things stand. I leave exact sort orders of pasted nodes alone, since how they are assigned is a separate question from which nodes exist. The sizes compared are all unsigned, matching the `u` literals in the surrounding assertions, so no new sign-comparison warnings should appear.

@@ -55,7 +55,17 @@
     ClipboardStore store;
     store.put(line("line-a", 0, 0, 10, 0));
     store.select({"line-a"});
+    const auto nodesBefore = store.count();
     store.duplicateSelected();
+
+    // The source stays as it was; the copy is the only new node.
+    EXPECT_EQ(store.count(), nodesBefore + 1);
+    const Node& source = store.at("line-a");
+    EXPECT_EQ(source.name, "Line 1");
+    EXPECT_EQ(source.x, 0);
+    EXPECT_EQ(source.y, 0);
+    EXPECT_EQ(source.x2, 10);
+    EXPECT_EQ(source.y2, 0);
 
     ASSERT_EQ(store.state().selectedIds.size(), 1u);
     const Node& copy = store.selectedNode(0);
@@ -84,15 +94,32 @@
     EXPECT_TRUE(text->starts_with("quorvia:{\"version\":1,\"nodes\":[{\"id\":\"frame-1\""));
     EXPECT_EQ(store.state().past.size(), 0u); // copying is no change
 
+    // The prefix shows only the first node; a page after it would show in the number of nodes.
+    EXPECT_EQ(parseClipboardText(*text).size(), 1u);
+
+    // A copied child could keep frame-1 as its parent, so the whole document is counted too.
+    const auto nodesAtCopy = store.count();
     store.pasteClipboard();
+    ASSERT_EQ(store.state().selectedIds.size(), 1u);
+    const Node first = store.selectedNode(0);
+    EXPECT_EQ(first.name, "Desktop copy");
+    EXPECT_EQ(first.x, 136);
+    EXPECT_EQ(first.y, 96);
+    EXPECT_EQ(store.count(), nodesAtCopy + 1);
+
     store.pasteClipboard();
+    ASSERT_EQ(store.state().selectedIds.size(), 1u);
     const Node& second = store.selectedNode(0);
+    EXPECT_NE(second.id, first.id);
     EXPECT_EQ(second.name, "Desktop copy");
     EXPECT_EQ(second.x, 136); // 120 + 16 both times: from the copied frame, not the last paste
     EXPECT_EQ(second.y, 96);
+    EXPECT_EQ(store.count(), nodesAtCopy + 2);
+    EXPECT_EQ(store.at("frame-1").x, 120); // the copied frame itself stays in place
+    EXPECT_EQ(store.at("frame-1").y, 80);
     std::size_t children = 0;
     for (const auto& [id, node] : store.state().document.nodes)
-        if (node->parentId == second.id)
+        if (node->parentId == first.id || node->parentId == second.id)
             ++children;
     EXPECT_EQ(children, 0u);
     EXPECT_EQ(store.state().past.size(), 2u);
@@ -119,14 +146,21 @@
     ASSERT_EQ(nodes.size(), 1u);
 
     ClipboardStore store;
+    const auto nodesBefore = store.count();
     EXPECT_TRUE(store.pasteExternalNodes(nodes, Point{500, 400}));
+    ASSERT_EQ(store.state().selectedIds.size(), 1u);
+    EXPECT_EQ(store.count(), nodesBefore + 1);
+    EXPECT_EQ(store.steps(), 1u);
     const Node& pasted = store.selectedNode(0);
     EXPECT_EQ(pasted.parentId, "page-1");
     EXPECT_EQ(pasted.sortOrder, nextSortOrder(store.state().document.nodes, "page-1") - 1);
     EXPECT_EQ(pasted.x, 475); // its 50 × 50 box centred on (500, 400)
     EXPECT_EQ(pasted.y, 375);
 
+    // The empty list adds neither a node nor an undo step to those of the paste above.
     EXPECT_FALSE(store.pasteExternalNodes({}));
+    EXPECT_EQ(store.count(), nodesBefore + 1);
+    EXPECT_EQ(store.steps(), 1u);
 }
 
 // A clipboard holding only a page pastes nothing and records no step. In the mixed case the page
